The node announcement test covers one situation: two writers and a reader added, one announcement, then withdrawal. A running node does more than that. Please also check, for both the Humble and the Jazzy layout, that:

- a node with an empty namespace and no endpoints is announced under "/";
- announcing again after endpoints are added carries the full lists, both to a reader already present and to one that arrives later;
- 256-character names arrive intact, while a 257-character name or namespace is refused.

The existing checks must stay as strict as they are. A mistake here would give ROS 2 peers a wrong picture of the robot.

The present test, `NodeAnnouncedOnRosDiscoveryInfo`, builds everything inside one loop body. It makes the robot's participant, a plain participant in the peer's place, the Gid topic, three endpoints, the announcer, the `ros_discovery_info` topic and its reader. It calls `Announce()` once, compares what the peer reads, looks at the discovered QoS, and finally destroys the announcer to see the node withdrawn. That is one path through the announcer's life, with all endpoints known before the first announcement.

`CNodeAnnouncer` promises more than this. Its header says to call `Announce()` again after adding endpoints, that the namespace may be empty and then means the root, and that `Start` returns false for names longer than 256 characters. None of these is exercised by the present test, which passes only "robot1/" and "trevask_bridge". A mistake in any of them would reach a ROS 2 peer without this test noticing.

The root namespace makes a concrete example. Today the only input is "robot1/", and the test expects "/robot1" back. With the new case the input is an empty string, and the peer has to read "/". If the announcer sent an empty namespace instead, the present test would still pass, while the new one would fail on the comparison of `ns`.

The second example is the growing node. In the new test the first announcement must show empty writer and reader lists. After `writer1` is added, the next one must show exactly that Gid. After the reader and `writer2` are added, the writers must read `writer1`, `writer2`, in that order, next to the one reader. An announcer that sent only the endpoints added since the last call would show `writer2` alone at that last step. The present test cannot tell the two behaviours apart, because it announces only once.

Copying the existing loop body for each new test is the obvious route, and I reject it. The setup is long, and both the peer's QoS and the two renamed descriptors have to be right every time. I move it into one helper class, `RobotAndPeer`, and the present test uses it as well. All three tests then judge an announcement by the same comparison.

A parameterized gtest fixture would also suit two distributions. However, gtest puts the instantiation's prefix in front of a parameterized suite's name, and the existing test would then have to leave the plain `Ros2Interop`. A build or CI filter may well select tests by that name. Plain `TEST` functions that loop over `kWireFormats` keep the name, and they keep the `SCOPED_TRACE` on the Gid size that tells a Humble failure from a Jazzy one.

The helper separates construction from `Open()`, because gtest's `ASSERT_*` macros can only be used in functions that return void, and constructors do not qualify. Callers wrap `Open()` in `ASSERT_NO_FATAL_FAILURE`, so a participant or topic that cannot be created still stops the test at once, as it does today. The two descriptors are members initialised in the constructor and declared before the entities, so they outlive the topics made from them.

I have to be careful that sharing the comparison does not weaken it. Today the test waits until an announcement contains a node, then requires exactly one node and compares the participant's Gid, the namespace, the name, the writers and the readers. `ExpectNode` waits on the same condition and makes the same comparisons. It would be easier to wait until the endpoint counts match, but that would let a wrong announcement pass as long as a right one followed. I keep the stricter form: the first announcement with a node in it that a poll returns has to be correct.

That strictness also holds for repeated announcements. The test consumes each announcement through `ExpectNode` before it calls `Announce()` again, so the reader that was present from the start has nothing old left in its queue. The later reader joins after the third announcement. The header says that the writer keeps the last one for peers that come later, so this reader has to see the complete lists straight away.

The withdrawal check moves to `ExpectNoNode`. The present code carries the earlier `seen` value into the wait and depends on it being non-empty. The new wait starts without a value and needs an announcement that parses and has no nodes. After the first node has been consumed, both forms wait for the same event, and the participant's Gid is still compared afterwards.

For the length limit I test both sides of the boundary. A namespace of "/" followed by 255 letters has 256 characters, and so does the longest node name. Both must be accepted and come back unchanged through DDS, which also shows that the wire type has room for them. One more letter makes 257, and `Start` must return false, once for the name and once for the namespace. I give the namespace its leading slash, so that its length is the same whether it is measured before or after the slash is normalised.

The refused starts use temporary announcers, so the accepted one begins from a fresh object. I do not want this test to depend on whether an announcer can be started again after a failure, because the header does not say. If a refused announcer did write something on destruction, it could only be a participant without a node, and `ExpectNode` skips those.

The domains need a thought, because three tests now use the same two offsets. For pid 1000, offset 1 gives domain 170 and offset 2 gives domain 171, so Humble and Jazzy stay apart within a test. Across tests the same domain comes back, which is safe because gtest runs them one after another and each `RobotAndPeer` deletes both participants when its loop iteration ends. I prefer this to more offsets: the pid is multiplied by only 2, so a wider range would overlap the domains of neighbouring processes. The comment in `PrivateDomain` should state this rule.

What remains in the existing test is specific to it: the discovered type hashes, and the durability and reliability of the announcement writer. These keep their expectations and only take their participant handles from the helper. The tests rest on what the header documents for an empty namespace and for the 256-character limit, so a failure there would mean that the announcer and its documented contract disagree.

@@ -1,5 +1,6 @@
 // What a ROS 2 peer relies on from the robot's DDS endpoints: names, QoS, type hashes, and the node
-// announcement on ros_discovery_info, read back through DDS on a private domain over loopback.
+// announcement on ros_discovery_info as it follows the node's endpoints, read back through DDS on a
+// private domain over loopback.
 #include <dds/ddsi/ddsi_serdata.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
   setenv("CYCLONEDDS_URI", "file://" TEST_DATA_DIR "/dds_loopback.xml", 1);
   // Maps into domains 1 to 229: the modulo gives 0..228 and the 1 is added after it. For example,
   // pid 1000 with offset 1 gives 2001 % 229 = 169, so domain 170. Each call in one process with a
-  // different offset gets a different domain.
+  // different offset gets a different domain. Tests with the same offset use one domain in turn, so
+  // each deletes its participants before it ends.
   return static_cast<dds_domainid_t>(1 + (getpid() * 2 + offset) % 229);  // never 0, ROS 2's default
 }
 
@@ -42,6 +44,13 @@
   Bytes bytes(size, 0);
   std::memcpy(bytes.data(), guid.v, sizeof guid.v);
   return bytes;
+}
+
+// The same for several entities, in the order given, as the announcement lists a node's endpoints.
+std::vector<Bytes> GuidList(const std::vector<dds_entity_t>& entities, size_t size) {
+  std::vector<Bytes> list;
+  for (const dds_entity_t entity : entities) list.push_back(GuidBytes(entity, size));
+  return list;
 }
 
 TEST(Ros2Interop, NamesAndDistributions) {
@@ -375,99 +384,148 @@
   return found;
 }
 
+// The Gid size differs by distribution: 24 bytes for Humble and 16 for Jazzy. Each format uses that
+// distribution's generated descriptors, and a domain of its own.
+struct WireFormat {
+  Distribution distribution;
+  int domain_offset;
+  size_t gid_size;
+  const dds_topic_descriptor_t* gid_descriptor;
+  const dds_topic_descriptor_t* info_descriptor;
+};
+const WireFormat kWireFormats[] = {
+    {Distribution::kHumble, 1, 24, &humble_rmw_dds_common_msg_dds__Gid__desc,
+     &humble_rmw_dds_common_msg_dds__ParticipantEntitiesInfo__desc},
+    {Distribution::kJazzy, 2, 16, &rmw_dds_common_msg_dds__Gid__desc,
+     &rmw_dds_common_msg_dds__ParticipantEntitiesInfo__desc},
+};
+
+// The robot's participant, and a plain participant that stands in for the ROS 2 peer on the same
+// domain. Makes the node's endpoints on the one and reads the announcements on the other.
+class RobotAndPeer {
+ public:
+  explicit RobotAndPeer(const WireFormat& wire)
+      : wire_(wire),
+        gid_descriptor_(ros2::RenamedDescriptor(*wire.gid_descriptor, "rmw_dds_common::msg::dds_::Gid_")),
+        info_descriptor_(ros2::RenamedDescriptor(*wire.info_descriptor,
+                                                 "rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_")) {}
+
+  // Apart from the constructor, because ASSERT needs a function that returns void.
+  void Open() {
+    const dds_domainid_t domain = PrivateDomain(wire_.domain_offset);
+    robot_ = ros2::Entity(ros2::MakeParticipant(domain, wire_.distribution));
+    peer_ = ros2::Entity(dds_create_participant(domain, nullptr, nullptr));
+    ASSERT_TRUE(robot_.valid());
+    ASSERT_TRUE(peer_.valid());
+    gid_topic_ = dds_create_topic(robot_.get(), &gid_descriptor_, "rt/robot1/gids", nullptr, nullptr);
+    ASSERT_GT(gid_topic_, 0);
+    info_topic_ = dds_create_topic(peer_.get(), &info_descriptor_, "ros_discovery_info", nullptr, nullptr);
+    ASSERT_GT(info_topic_, 0);
+  }
+
+  dds_entity_t robot() const { return robot_.get(); }
+  dds_entity_t peer() const { return peer_.get(); }
+
+  // Endpoints of the robot's on a Gid topic (a type with its own layout).
+  ros2::Entity Writer(ros2::QosProfile profile) const {
+    dds_qos_t* qos = ros2::MakeEndpointQos(profile, "rmw_dds_common/msg/Gid", wire_.distribution);
+    ros2::Entity writer(dds_create_writer(robot_.get(), gid_topic_, qos, nullptr));
+    dds_delete_qos(qos);
+    return writer;
+  }
+  ros2::Entity Reader() const {
+    dds_qos_t* qos =
+        ros2::MakeEndpointQos(ros2::QosProfile::kDefault, "rmw_dds_common/msg/Gid", wire_.distribution);
+    ros2::Entity reader(dds_create_reader(robot_.get(), gid_topic_, qos, nullptr));
+    dds_delete_qos(qos);
+    return reader;
+  }
+
+  // The peer's reader of ros_discovery_info. Reliable and transient-local, so that it also receives
+  // the announcement written before it existed.
+  ros2::Entity InfoReader() const {
+    dds_qos_t* late = dds_create_qos();
+    dds_qset_reliability(late, DDS_RELIABILITY_RELIABLE, DDS_INFINITY);
+    dds_qset_durability(late, DDS_DURABILITY_TRANSIENT_LOCAL);
+    ros2::Entity reader(dds_create_reader(peer_.get(), info_topic_, late, nullptr));
+    dds_delete_qos(late);
+    return reader;
+  }
+
+  // Waits for an announcement with a node in it (one without does not end the wait), which then has
+  // to be this node alone, with these endpoints in this order.
+  void ExpectNode(dds_entity_t info_reader, const std::string& ns, const std::string& name,
+                  const std::vector<dds_entity_t>& writers, const std::vector<dds_entity_t>& readers) const {
+    std::optional<ParticipantInfo> seen;
+    ASSERT_TRUE(testing_support::WaitUntil([&] {
+      seen = TakeAnnouncement(info_reader, wire_.gid_size);
+      return seen.has_value() && !seen->nodes.empty();
+    }));
+    // The participant's Gid is its GUID padded to the distribution's Gid size.
+    EXPECT_EQ(seen->gid, GuidBytes(robot_.get(), wire_.gid_size));
+    ASSERT_EQ(seen->nodes.size(), 1u);
+    EXPECT_EQ(seen->nodes[0].ns, ns);
+    EXPECT_EQ(seen->nodes[0].name, name);
+    EXPECT_EQ(seen->nodes[0].writers, GuidList(writers, wire_.gid_size));
+    EXPECT_EQ(seen->nodes[0].readers, GuidList(readers, wire_.gid_size));
+  }
+
+  // Waits for an announcement without nodes, which still has to name the same participant.
+  void ExpectNoNode(dds_entity_t info_reader) const {
+    std::optional<ParticipantInfo> seen;
+    ASSERT_TRUE(testing_support::WaitUntil([&] {
+      seen = TakeAnnouncement(info_reader, wire_.gid_size);
+      return seen.has_value() && seen->nodes.empty();
+    }));
+    EXPECT_EQ(seen->gid, GuidBytes(robot_.get(), wire_.gid_size));
+  }
+
+ private:
+  const WireFormat& wire_;
+  // Before the participants, so that they outlive the topics made from them.
+  const dds_topic_descriptor_t gid_descriptor_;
+  const dds_topic_descriptor_t info_descriptor_;
+  ros2::Entity robot_;
+  ros2::Entity peer_;
+  dds_entity_t gid_topic_ = 0;   // deleted with robot_
+  dds_entity_t info_topic_ = 0;  // deleted with peer_
+};
+
 TEST(Ros2Interop, NodeAnnouncedOnRosDiscoveryInfo) {
-  struct Case {
-    Distribution distribution;
-    size_t gid_size;
-    const dds_topic_descriptor_t* gid_descriptor;
-    const dds_topic_descriptor_t* info_descriptor;
-  };
-  // The Gid size differs by distribution: 24 bytes for Humble and 16 for Jazzy. Each case uses
-  // that distribution's generated descriptors.
-  const std::vector<Case> cases = {
-      {Distribution::kHumble, 24, &humble_rmw_dds_common_msg_dds__Gid__desc,
-       &humble_rmw_dds_common_msg_dds__ParticipantEntitiesInfo__desc},
-      {Distribution::kJazzy, 16, &rmw_dds_common_msg_dds__Gid__desc,
-       &rmw_dds_common_msg_dds__ParticipantEntitiesInfo__desc},
-  };
-  int offset = 0;
-  for (const Case& c : cases) {
+  for (const WireFormat& c : kWireFormats) {
     SCOPED_TRACE(c.gid_size);
-    // Each case gets its own domain, so the second case sees no announcement from the first.
-    const dds_domainid_t domain = PrivateDomain(++offset);
-    ros2::Entity robot(ros2::MakeParticipant(domain, c.distribution));
-    // A plain participant stands in for the ROS 2 peer, on the same domain as the robot.
-    ros2::Entity peer(dds_create_participant(domain, nullptr, nullptr));
-    ASSERT_TRUE(robot.valid());
-    ASSERT_TRUE(peer.valid());
-
-    // The node's endpoints: two writers and a reader of a Gid topic (a type with its own layout).
-    const dds_topic_descriptor_t gid_descriptor =
-        ros2::RenamedDescriptor(*c.gid_descriptor, "rmw_dds_common::msg::dds_::Gid_");
-    const dds_entity_t topic =
-        dds_create_topic(robot.get(), &gid_descriptor, "rt/robot1/gids", nullptr, nullptr);
-    ASSERT_GT(topic, 0);
-    dds_qos_t* sensor =
-        ros2::MakeEndpointQos(ros2::QosProfile::kSensorData, "rmw_dds_common/msg/Gid", c.distribution);
-    dds_qos_t* reliable =
-        ros2::MakeEndpointQos(ros2::QosProfile::kDefault, "rmw_dds_common/msg/Gid", c.distribution);
-    ros2::Entity writer1(dds_create_writer(robot.get(), topic, sensor, nullptr));
-    ros2::Entity writer2(dds_create_writer(robot.get(), topic, reliable, nullptr));
-    ros2::Entity reader(dds_create_reader(robot.get(), topic, reliable, nullptr));
-    dds_delete_qos(sensor);
-    dds_delete_qos(reliable);
+    RobotAndPeer peers(c);
+    ASSERT_NO_FATAL_FAILURE(peers.Open());
+    const ros2::Entity writer1 = peers.Writer(ros2::QosProfile::kSensorData);
+    const ros2::Entity writer2 = peers.Writer(ros2::QosProfile::kDefault);
+    const ros2::Entity reader = peers.Reader();
     ASSERT_TRUE(writer1.valid() && writer2.valid() && reader.valid());
 
     // Held in an optional so that it can be destroyed mid-test while the participant and the
     // endpoints live on.
     std::optional<ros2::CNodeAnnouncer> announcer(std::in_place);
     // The namespace is given as "robot1/" and is expected back as "/robot1".
-    ASSERT_TRUE(announcer->Start(robot.get(), "robot1/", "trevask_bridge", c.distribution));
+    ASSERT_TRUE(announcer->Start(peers.robot(), "robot1/", "trevask_bridge", c.distribution));
     announcer->AddWriter(writer1.get());
     announcer->AddWriter(writer2.get());
     announcer->AddReader(reader.get());
     ASSERT_TRUE(announcer->Announce());
 
-    // The peer comes after the announcement: the writer keeps it for late readers.
-    const dds_topic_descriptor_t info_descriptor =
-        ros2::RenamedDescriptor(*c.info_descriptor, "rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_");
-    const dds_entity_t info_topic =
-        dds_create_topic(peer.get(), &info_descriptor, "ros_discovery_info", nullptr, nullptr);
-    ASSERT_GT(info_topic, 0);
-    // Reliable and transient-local, so that the reader receives the announcement written before it
-    // existed.
-    dds_qos_t* late = dds_create_qos();
-    dds_qset_reliability(late, DDS_RELIABILITY_RELIABLE, DDS_INFINITY);
-    dds_qset_durability(late, DDS_DURABILITY_TRANSIENT_LOCAL);
-    ros2::Entity info_reader(dds_create_reader(peer.get(), info_topic, late, nullptr));
-    dds_delete_qos(late);
+    // The peer's reader comes after the announcement: the writer keeps it for late readers.
+    const ros2::Entity info_reader = peers.InfoReader();
     ASSERT_TRUE(info_reader.valid());
-
-    std::optional<ParticipantInfo> seen;
-    // `seen` is replaced only when a poll parsed something, so a poll that finds nothing keeps the
-    // earlier result. An announcement with no nodes does not end the wait.
-    ASSERT_TRUE(testing_support::WaitUntil([&] {
-      if (auto taken = TakeAnnouncement(info_reader.get(), c.gid_size)) seen = taken;
-      return seen.has_value() && !seen->nodes.empty();
-    }));
-    // The participant's Gid is its GUID padded to the distribution's Gid size.
-    EXPECT_EQ(seen->gid, GuidBytes(robot.get(), c.gid_size));
-    ASSERT_EQ(seen->nodes.size(), 1u);
-    EXPECT_EQ(seen->nodes[0].ns, "/robot1");
-    EXPECT_EQ(seen->nodes[0].name, "trevask_bridge");
     // Writers are expected in the order they were added.
-    EXPECT_EQ(seen->nodes[0].writers, (std::vector<Bytes>{GuidBytes(writer1.get(), c.gid_size),
-                                                          GuidBytes(writer2.get(), c.gid_size)}));
-    EXPECT_EQ(seen->nodes[0].readers, std::vector<Bytes>{GuidBytes(reader.get(), c.gid_size)});
+    ASSERT_NO_FATAL_FAILURE(peers.ExpectNode(info_reader.get(), "/robot1", "trevask_bridge",
+                                             {writer1.get(), writer2.get()}, {reader.get()}));
 
     // What discovery shows of the writers: the type hash from Iron on, nothing in Humble; the
     // announcement kept for late peers.
     ros2::Entity publications(
-        dds_create_reader(peer.get(), DDS_BUILTIN_TOPIC_DCPSPUBLICATION, nullptr, nullptr));
+        dds_create_reader(peers.peer(), DDS_BUILTIN_TOPIC_DCPSPUBLICATION, nullptr, nullptr));
     ASSERT_TRUE(publications.valid());
     dds_guid_t writer_guid, robot_guid;
     ASSERT_EQ(dds_get_guid(writer1.get(), &writer_guid), DDS_RETCODE_OK);
-    ASSERT_EQ(dds_get_guid(robot.get(), &robot_guid), DDS_RETCODE_OK);
+    ASSERT_EQ(dds_get_guid(peers.robot(), &robot_guid), DDS_RETCODE_OK);
     dds_qos_t* data_qos = nullptr;
     dds_qos_t* info_qos = nullptr;
     ASSERT_TRUE(testing_support::WaitUntil([&] {
@@ -507,14 +565,64 @@
 
     // Gone with the announcer: the participant is announced without the node.
     announcer.reset();
-    ASSERT_TRUE(testing_support::WaitUntil([&] {
-      if (auto taken = TakeAnnouncement(info_reader.get(), c.gid_size)) seen = taken;
-      // `seen` already holds a value from the first wait, so it can be dereferenced before the new
-      // announcement arrives.
-      return seen->nodes.empty();
-    }));
-    // The empty announcement still names the same participant.
-    EXPECT_EQ(seen->gid, GuidBytes(robot.get(), c.gid_size));
+    ASSERT_NO_FATAL_FAILURE(peers.ExpectNoNode(info_reader.get()));
+  }
+}
+
+// A node that gains endpoints while it runs: every announcement carries the whole lists so far.
+TEST(Ros2Interop, NodeAnnouncedAgainWithLaterEndpoints) {
+  for (const WireFormat& c : kWireFormats) {
+    SCOPED_TRACE(c.gid_size);
+    RobotAndPeer peers(c);
+    ASSERT_NO_FATAL_FAILURE(peers.Open());
+    const ros2::Entity writer1 = peers.Writer(ros2::QosProfile::kSensorData);
+    const ros2::Entity writer2 = peers.Writer(ros2::QosProfile::kDefault);
+    const ros2::Entity reader = peers.Reader();
+    ASSERT_TRUE(writer1.valid() && writer2.valid() && reader.valid());
+    const ros2::Entity early = peers.InfoReader();
+    ASSERT_TRUE(early.valid());
+
+    // No endpoints yet, and an empty namespace, which is the root.
+    ros2::CNodeAnnouncer announcer;
+    ASSERT_TRUE(announcer.Start(peers.robot(), "", "trevask_bridge", c.distribution));
+    ASSERT_TRUE(announcer.Announce());
+    ASSERT_NO_FATAL_FAILURE(peers.ExpectNode(early.get(), "/", "trevask_bridge", {}, {}));
+
+    announcer.AddWriter(writer1.get());
+    ASSERT_TRUE(announcer.Announce());
+    ASSERT_NO_FATAL_FAILURE(peers.ExpectNode(early.get(), "/", "trevask_bridge", {writer1.get()}, {}));
+
+    announcer.AddReader(reader.get());
+    announcer.AddWriter(writer2.get());
+    ASSERT_TRUE(announcer.Announce());
+    // A reader that comes only now gets the last announcement, the same as the early one.
+    const ros2::Entity late = peers.InfoReader();
+    ASSERT_TRUE(late.valid());
+    for (const dds_entity_t info_reader : {early.get(), late.get()}) {
+      ASSERT_NO_FATAL_FAILURE(peers.ExpectNode(info_reader, "/", "trevask_bridge",
+                                               {writer1.get(), writer2.get()}, {reader.get()}));
+    }
+  }
+}
+
+// ROS 2's names hold 256 characters at most: that many arrive whole, one more is refused.
+TEST(Ros2Interop, NodeNamesUpToRos2sLimit) {
+  const std::string longest_ns = "/" + std::string(255, 'n');
+  const std::string longest_name(256, 'a');
+  for (const WireFormat& c : kWireFormats) {
+    SCOPED_TRACE(c.gid_size);
+    RobotAndPeer peers(c);
+    ASSERT_NO_FATAL_FAILURE(peers.Open());
+    EXPECT_FALSE(ros2::CNodeAnnouncer().Start(peers.robot(), "/robot1", longest_name + "a", c.distribution));
+    EXPECT_FALSE(
+        ros2::CNodeAnnouncer().Start(peers.robot(), longest_ns + "n", "trevask_bridge", c.distribution));
+
+    ros2::CNodeAnnouncer announcer;
+    ASSERT_TRUE(announcer.Start(peers.robot(), longest_ns, longest_name, c.distribution));
+    ASSERT_TRUE(announcer.Announce());
+    const ros2::Entity info_reader = peers.InfoReader();
+    ASSERT_TRUE(info_reader.valid());
+    ASSERT_NO_FATAL_FAILURE(peers.ExpectNode(info_reader.get(), longest_ns, longest_name, {}, {}));
   }
 }
 
